When a row of the clamped conversion tables fails, the message shown with the failure is just the bare input. For the check on the stored value it does not even say which conversion ran, and the reader has to work out from a number such as 65535.9 which rule the row covers. Make the failure text for the short, unsigned short, int and unsigned int tables state why each input is there, and name the conversion where the stored value is wrong. The inputs, expected values and range flags must stay as they are.

The conversion tests are table driven. Each row of `Case` holds an input `x`, the `expected` stored value and the `inRange` flag, and each loop makes two checks per row. One compares the return value of the conversion with `c.inRange`, the other compares `out` with `c.expected`. Both stream only `c.x`, so that number is the whole of the custom text a developer gets when a row fails.

The two checks are not equally bad. In the first, GoogleTest prints the compared expressions, so `DoubleToShort(c.x, out)` already appears in the output and only the reason for the row is missing. In the second, the expressions are `out` and `c.expected`, which read the same in all four loops. The only clue to the conversion involved is then the line number, which is a poor thing to rely on when the output is read apart from the source.

The missing reason matters because several inputs look alike but test different rules. In the `ushorts` table, 65535.0 is in range and 65535.9 is not, although both store 65535. In the `ints` table, -2147483648.9 is out of range while -2147483647.9 is in range. The comment above the first table explains that the range test looks at the uncut value, but nobody sees that comment in a failure report. Someone who meets a bare 65535.9 may well conclude that the expectation is wrong, since cutting the fraction gives a value that fits.

I want the explanation to sit in the row it explains, so `Case` gets a string member called `what` at the end. Putting it last leaves the order of the three existing values in each row alone, which makes it easy to confirm that no input or expectation has moved. A short comment on the member says that it is printed on failure, so that whoever adds a row knows to write something useful there. The member is a plain `const char *` because every text is a string literal, and it needs no new header.

An alternative is to keep the tables as they are and write the reasons as comments beside the rows. That helps a reader of the source but does nothing for the failure output, which is where the gap lies. Another is a `SCOPED_TRACE` in each loop, which would add the text to both checks at once. The checks already stream a message, though, so extending that message keeps the mechanism the loops use now and avoids printing the input twice.

For the return value check the message becomes the input followed by the reason, because the conversion is already named in the checked expression. For the stored value check the message also spells out the call, for example `DoubleToShort(` with the input and a closing parenthesis, and then the reason. I write the function name as a literal in each loop. A helper that takes the name would save little, since each loop already differs in the type of `out` and in the function it calls.

Take the row with -0.5 in the `ushorts` table and suppose that `DoubleToUShort` wrongly returned true for it. Today the custom text is just -0.5, and since the expected stored value is 0, it is easy to think that true is the right answer. With the new text the line reads `-0.5: below the minimum by a fraction`, which states the rule at once. Now suppose that `DoubleToShort` left `out` untouched for the NaN row, so that the preset 123 remained. Today the custom text is only the printed form of NaN, typically `nan`. The new text is `DoubleToShort(nan): NaN is in no range, stores 0`, which names both the conversion and the rule.

The wording has to be true of the type each table covers. The rows 32767.5, 65535.9 and 2147483647.5 lie above the largest value of their type only through the fraction, so they share one phrase, and -2147483648.9 gets its mirror image for the minimum. The phrase for the minimum also fits -0.5 in both unsigned tables, because the minimum there is 0. The row -2147483647.9 deserves care: it is in range and cuts to -2147483647, which is one above the minimum, so its text says exactly that. The infinities and 1e300 get their own wording, since they are extremes and not boundary values.

The `shorts` and `ushorts` tables currently pack several rows on a line. With a text in each row that would become hard to read, so I give every row its own line, in the layout that `ints` and `uints` already use. The check on `DoubleToDouble` after the last loop can stay as it is, because its expression contains both the function name and the argument.

No new test is needed, because this only affects what is printed when a check fails. The things to verify are that the file still compiles and that the conversion test still passes. In review, the first three values of each row should be compared with what is there now, since a slip while laying the rows out again is the one real risk. It is also worth breaking one expectation locally for a moment to read the resulting output, and then restoring it.

@@ -20,46 +20,56 @@
     double x;
     long long expected;
     bool inRange;
+    // Why the input is in the table; printed when one of its checks fails.
+    const char *what;
   };
   // Fractions are cut towards zero, so -1.9 gives -1 and still counts as in range. The range test
   // looks at the uncut value: 32767.5 would cut to 32767 but is reported as out of range. NaN
   // stores 0.
-  const Case shorts[] = {{40000.0, 32767, false}, {-1.9, -1, true},        {-32768.0, -32768, true},
-                         {32767.5, 32767, false}, {-40000, -32768, false}, {kNan, 0, false},
-                         {-kInf, -32768, false}};
+  const Case shorts[] = {{40000.0, 32767, false, "above the maximum"},
+                         {-1.9, -1, true, "fraction is cut towards zero"},
+                         {-32768.0, -32768, true, "exactly the minimum"},
+                         {32767.5, 32767, false, "above the maximum by a fraction"},
+                         {-40000, -32768, false, "below the minimum"},
+                         {kNan, 0, false, "NaN is in no range, stores 0"},
+                         {-kInf, -32768, false, "minus infinity"}};
   for (const Case &c : shorts) {
     // The preset 123 is no expected result, so a conversion that left the output unwritten would
     // fail here.
     int16_t out = 123;
-    EXPECT_EQ(DoubleToShort(c.x, out), c.inRange) << c.x;
-    EXPECT_EQ(out, c.expected) << c.x;
+    EXPECT_EQ(DoubleToShort(c.x, out), c.inRange) << c.x << ": " << c.what;
+    EXPECT_EQ(out, c.expected) << "DoubleToShort(" << c.x << "): " << c.what;
   }
-  const Case ushorts[] = {{65535.0, 65535, true},  {65535.9, 65535, false}, {1.9, 1, true},
-                          {65536.0, 65535, false}, {-0.5, 0, false},        {kNan, 0, false}};
+  const Case ushorts[] = {{65535.0, 65535, true, "exactly the maximum"},
+                          {65535.9, 65535, false, "above the maximum by a fraction"},
+                          {1.9, 1, true, "fraction is cut towards zero"},
+                          {65536.0, 65535, false, "one above the maximum"},
+                          {-0.5, 0, false, "below the minimum by a fraction"},
+                          {kNan, 0, false, "NaN is in no range, stores 0"}};
   for (const Case &c : ushorts) {
     uint16_t out = 123;
-    EXPECT_EQ(DoubleToUShort(c.x, out), c.inRange) << c.x;
-    EXPECT_EQ(out, c.expected) << c.x;
+    EXPECT_EQ(DoubleToUShort(c.x, out), c.inRange) << c.x << ": " << c.what;
+    EXPECT_EQ(out, c.expected) << "DoubleToUShort(" << c.x << "): " << c.what;
   }
-  const Case ints[] = {{2147483647.5, 2147483647, false},
-                       {-2147483648.9, -2147483648LL, false},
-                       {-2147483647.9, -2147483647, true},
-                       {1e300, 2147483647, false},
-                       {kNan, 0, false}};
+  const Case ints[] = {{2147483647.5, 2147483647, false, "above the maximum by a fraction"},
+                       {-2147483648.9, -2147483648LL, false, "below the minimum by a fraction"},
+                       {-2147483647.9, -2147483647, true, "cuts to one above the minimum"},
+                       {1e300, 2147483647, false, "far above the maximum"},
+                       {kNan, 0, false, "NaN is in no range, stores 0"}};
   for (const Case &c : ints) {
     int32_t out = 123;
-    EXPECT_EQ(DoubleToInt(c.x, out), c.inRange) << c.x;
-    EXPECT_EQ(out, c.expected) << c.x;
+    EXPECT_EQ(DoubleToInt(c.x, out), c.inRange) << c.x << ": " << c.what;
+    EXPECT_EQ(out, c.expected) << "DoubleToInt(" << c.x << "): " << c.what;
   }
-  const Case uints[] = {{-0.5, 0, false},
-                        {4294967295.0, 4294967295LL, true},
-                        {4294967296.0, 4294967295LL, false},
-                        {kInf, 4294967295LL, false},
-                        {kNan, 0, false}};
+  const Case uints[] = {{-0.5, 0, false, "below the minimum by a fraction"},
+                        {4294967295.0, 4294967295LL, true, "exactly the maximum"},
+                        {4294967296.0, 4294967295LL, false, "one above the maximum"},
+                        {kInf, 4294967295LL, false, "plus infinity"},
+                        {kNan, 0, false, "NaN is in no range, stores 0"}};
   for (const Case &c : uints) {
     uint32_t out = 123;
-    EXPECT_EQ(DoubleToUInt(c.x, out), c.inRange) << c.x;
-    EXPECT_EQ(out, c.expected) << c.x;
+    EXPECT_EQ(DoubleToUInt(c.x, out), c.inRange) << c.x << ": " << c.what;
+    EXPECT_EQ(out, c.expected) << "DoubleToUInt(" << c.x << "): " << c.what;
   }
   double d = 0;
   EXPECT_TRUE(DoubleToDouble(-kInf, d));
